The unnamed-file calls misreport two situations. On a kernel that predates O_TMPFILE, OpenUnnamed fails with EISDIR, although its contract promises EOPNOTSUPP where the system has no unnamed files. LinkUnnamed sets by_proc whenever linking the descriptor gives ENOENT, even if the real cause is that the target's folder is missing. A privileged process without /proc then loses the one way of linking that works for it. OpenUnnamed should report EOPNOTSUPP on such kernels. LinkUnnamed should set by_proc only when the /proc attempt links the file or finds the name taken, and its failures should leave the failed link's errno intact.

PROTOGEN_UNNAMED_FILES is decided when the program is built, from whether the headers define O_TMPFILE and AT_EMPTY_PATH. That says nothing about the kernel the program later runs on. O_TMPFILE contains the O_DIRECTORY bit, so a kernel older than 3.11 ignores the part it does not know and sees a request to open a folder for writing. It refuses that with EISDIR. OpenUnnamed returns the result of open directly, so the caller gets EISDIR, while the header promises EOPNOTSUPP where the system or the file system has no unnamed files. The #else branch already keeps that promise for builds without the flag.

The second problem is in LinkUnnamed. It treats ENOENT from linkat with AT_EMPTY_PATH as proof that CAP_DAC_READ_SEARCH is missing, and sets by_proc before it has tried anything else. But linkat also gives ENOENT when the folder of the new path does not exist. The header describes by_proc as set once linking the descriptor is refused for want of the right, so a missing folder must not set it.

Take a process that has the capability but runs where /proc is not mounted, with by_proc false. It first links to "gone/a", where the folder gone does not exist, and then to "out/b", where out does exist. Today the first call gets ENOENT, sets by_proc, gets ENOENT again through /proc and returns false. The second call skips the descriptor, fails through /proc with ENOENT and returns false as well, although linking the descriptor would have worked. With the new logic the first call still returns false with ENOENT but leaves by_proc false, so the second call links the descriptor and returns true. Where /proc is mounted the mistake is milder, since the later links still succeed by the other route.

The result of the /proc attempt is what separates the two meanings of ENOENT. If that attempt succeeds, the folder is there, so the earlier refusal was about the descriptor. EEXIST proves the same thing, because the name can only be taken in a folder that exists. After any other error I leave by_proc as it is. In particular, a second ENOENT may mean a missing folder or a missing /proc, and neither is a reason to give up the direct way. The price is one extra linkat on the next call, which is negligible after a failure.

I considered checking the folder separately with stat or access when the first linkat fails. That adds a system call on the ordinary unprivileged path and opens another window between check and use, while the /proc attempt has to be made anyway and already gives the answer. Asking for the process's capabilities would be more code and would tie the function to one kernel rule about who may link a descriptor.

LinkUnnamed now needs to inspect the error of the /proc attempt, so I move that attempt into a small helper, LinkProcName, which returns 0 or the error number. This also closes a small gap: today the string proc is destroyed after linkat has set errno, and with some C libraries freeing memory may change errno. The helper reads errno while it forms its return value, before the string goes away, and LinkUnnamed puts that value back into errno when it fails. The helper stands under the same #ifdef, so portable builds do not get an unused function.

For OpenUnnamed I translate only EISDIR. A kernel that knows O_TMPFILE does not answer this call with EISDIR, so no other failure is hidden by it. ENOENT, EACCES and the rest still reach the caller unchanged. For a folder "out" on an old kernel the result goes from -1 with EISDIR to -1 with EOPNOTSUPP. The saving code probably takes the latter as its cue to use a named temporary file, but that still has to be checked there.

A test should open an unnamed file, call LinkUnnamed on a path in a missing folder with by_proc false, and expect false, ENOENT and by_proc still false. That holds with or without the capability, whereas the present code sets by_proc. A second case should link onto a taken name and expect false with EEXIST. The EISDIR case needs an old kernel, so it probably remains covered by review alone.

@@ -10,6 +10,8 @@
 // What each system offers; the build's feature tests define the names of
 // functions, the macros tell the rest.
 #if !defined(PROTOGEN_PORTABLE) && defined(O_TMPFILE) && defined(AT_EMPTY_PATH)
+// This tells what the headers know; the kernel that runs may still be older
+// than O_TMPFILE, which shows only when OpenUnnamed is called.
 #define PROTOGEN_UNNAMED_FILES 1  // Linux: open(O_TMPFILE), then linkat
 #endif
 #if defined(PROTOGEN_PORTABLE)
@@ -54,6 +56,17 @@
 #endif
 }
 
+#ifdef PROTOGEN_UNNAMED_FILES
+// Links the /proc name of the descriptor `fd` as `path`; 0, or the error
+// number, which is read before freeing `proc` can change errno.
+int LinkProcName(int fd, const std::string& path) {
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  const int result =
+      ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+  return result == 0 ? 0 : errno;
+}
+#endif
+
 }  // namespace
 
 std::string ProgramName([[maybe_unused]] const char* argv0) {
@@ -88,7 +101,12 @@
 
 int OpenUnnamed([[maybe_unused]] const std::string& dir) {
 #ifdef PROTOGEN_UNNAMED_FILES
-  return ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  const int fd =
+      ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  // A kernel older than O_TMPFILE sees a folder being opened for writing and
+  // says EISDIR; one that knows the flag never does.
+  if (fd < 0 && errno == EISDIR) errno = EOPNOTSUPP;
+  return fd;
 #else
   errno = EOPNOTSUPP;
   return -1;
@@ -99,15 +117,20 @@
                  [[maybe_unused]] bool& by_proc) {
 #ifdef PROTOGEN_UNNAMED_FILES
   // Linking a descriptor by itself needs CAP_DAC_READ_SEARCH; its /proc name
-  // works for everyone where /proc is mounted. Once the first fails for want
-  // of the capability, the second is used from then on.
+  // works for everyone where /proc is mounted. Without the capability the
+  // first fails with ENOENT, but so it does when the folder of `path` is
+  // missing; the second tells the two apart.
   if (!by_proc) {
     if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
     if (errno != ENOENT) return false;
-    by_proc = true;
   }
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  const int error = LinkProcName(fd, path);
+  // The file linked, or its name taken: the folder is there, so it was the
+  // capability that was missing, and the /proc name is used from then on.
+  if (error == 0 || error == EEXIST) by_proc = true;
+  if (error == 0) return true;
+  errno = error;
+  return false;
 #else
   errno = EOPNOTSUPP;
   return false;
